The damage tests for columns only cover columns opened whole. Columns opened for lookups, through `open_checked()` and `lookup_column()` with `check_doc()` before each document is read, face the same truncated, flipped and oversized bytes but have no coverage here. Please hold that path to the same standard: damage is either reported as `IndexCorrupted` or leaves documents that are safe to read. On undamaged columns, the tests should also show that a lookup depends only on byte ranges it asked for, and that an error from the range check reaches the caller.

The damage tests in `ColumnDamage` all go through one way of opening a column. The truncation test, the flipped-byte test and the huge-count test call `ColumnReader::open`, and the directory test calls `ColumnarReader::open` with the bytes alone. In the flipped-byte and directory tests, `exercise` runs over each reader that opens. That is the right model for a scan, where every byte is readable and opening has already checked the ordinals.

The lookup path works under a different contract. `open_checked` takes a `RangeCheck`, asks it for the ranges that opening reads, and leaves per-document bytes alone. The accessors may then be used only for documents that `check_doc` has answered for. Some damage that `open` refuses at once is therefore found one document at a time, and the current tests never reach that code.

The flipped-byte test shows the gap most clearly. Suppose the mask 0x80 lands on the top byte of a stored ordinal, turning 0x00 into 0x80. The ordinal is now far outside any small dictionary, so `ColumnReader::open` returns `IndexCorrupted`, the loop checks the kind and moves on. By its documentation `open_checked` does not read ordinals, so it should still hand back a reader, and only `check_doc` stands between that ordinal and the accessors. With the new lines the same byte goes through both openings, and the affected document has to be refused by `check_doc` with `IndexCorrupted`.

I cannot simply pass a lookup reader to `exercise`. That function walks every document and the whole dictionary without asking anything, which breaks the rule for a reader opened for lookups. The lookup path needs its own routine that asks about a document first and reads it only when the answer is yes. I split this in two: `exercise_lookups` runs the documents, and `read_checked_doc` reads a single one.

The document check comes in as a function of the document number, because there are two ways to ask. A reader from `open_checked` is asked through its own `check_doc` with a range check, while a reader from `lookup_column` has to be asked through the `ColumnarReader` it came from, which maps the column's offsets onto the component. A small `std::function` alias covers both without duplicating the loop. The loop also runs two ids past `num_docs()`, since a lookup must survive an out-of-range document.

For keyword columns I want more than memory safety. The accessors have no error path, so a damaged term reads as no value, and a lookup would lose a value without a word. The column reader's contract is that `check_doc` decodes the terms a document names and checks them as UTF-8. So once a document has been accepted, any ordinal it yields must also yield a term, and `read_checked_doc` expects exactly that for single-valued and multi-valued columns alike. A plain dictionary's missing ordinal is still allowed, because `keyword_ordinal` gives none for it and there is nothing left to look up.

The range check used with damaged bytes is `inside`, which accepts any range within a given size and refuses the rest as corruption. With a size of 100, offset 96 and length 4 pass, while offset 96 and length 8 are refused. The comparison is `length > size - offset`, made only after `offset > size` is ruled out, so a huge offset or length taken from damaged counts cannot wrap around and look valid. I do not make a refusal fail the test by itself: damaged counts may lead to such a request, and answering with `IndexCorrupted` is a correct outcome. ASan still catches any actual read outside the bytes.

In the truncation test I place the lookup opening after the existing assertion for prefixes that are too short. That part is reached only once a prefix is long enough to hold a header, so the empty-reader case stays with the existing check. At 7 bytes, for instance, the present lines try only `open`; the new ones also try `open_checked` with `inside(7)` and expect `IndexCorrupted`. The reader documents that opening checks every promised region against the bytes, and a lookup opening needs that guarantee at least as much as a whole one.

The huge-count test gets the same treatment. Each overwritten count is now also offered to `open_checked`, which must refuse it with `IndexCorrupted`. All of these counts sit in headers that opening reads in either mode, so it makes no sense to let them through until some document is looked up.

In the directory test I open the damaged component a second time, with a check, ahead of the existing pass. It has to come first because the existing code leaves the iteration when the plain directory fails to open. Each listed field is then opened through `lookup_column`, and its documents are checked through the directory. An opening that fails is fine as long as its error is `IndexCorrupted`.

Damage alone cannot show that a lookup asks for everything it reads. If `check_doc` forgot a range, the bytes would still be in the vector and every test would pass. So one new test opens each undamaged column over a buffer filled with 0xA5, and its check copies the real bytes in only when a range is asked for. For example, if a document's ordinal were read without being requested, the reader would see 0xA5A5A5A5 instead of the stored number, and the value would differ from the one the whole reader gives.

That test starts from a fresh buffer for every document. Sharing one buffer would let the ranges requested for document 0 hide a missing request for document 1, since neighbouring values often share bytes. The comparison uses `testing::read_doc` on both readers, which already handles every layout. Manually poisoning memory for ASan would be an alternative, but filler also works in a build without the sanitizer and needs no new interface.

The last test covers errors that come from the check itself, such as a failed read. It counts how many ranges opening asks for, then repeats the opening once per range and refuses that one with an `Io` error. Each attempt must fail with kind `Io`, so the error has neither been dropped nor turned into `IndexCorrupted`. It does the same for `check_doc` on every document. A sparse document without a value may ask for nothing, and then the inner loop just does not run.

The cost should stay reasonable, because the columns are small and the existing flip loop already opens the column for each mask on every byte and runs `exercise` whenever that succeeds. The new tests use only interfaces that the included headers declare, plus the standard `<algorithm>` and `<functional>` headers. No existing expectation changes, and the comment at the top of the test gains a sentence so that it describes both ways of opening a column.

@@ -1,8 +1,13 @@
 // Damaged columns: every truncation, flipped bytes and huge counts, for a
 // small column of every type. Opening must report IndexCorrupted or give a
-// reader whose every accessor stays inside the bytes (run under ASan).
+// reader whose every accessor stays inside the bytes (run under ASan). The
+// same holds for a column opened for lookups, whose accessors are used only
+// for the documents that check_doc() answered for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "column_test_util.h"
 #include "columnar/columnar_reader.h"
@@ -149,6 +154,59 @@
   return sink;
 }
 
+// A range check that answers for ranges inside `size` bytes and refuses all others as damage.
+RangeCheck inside(uint64_t size) {
+  return [size](uint64_t offset, uint64_t length) -> Result<void> {
+    if (offset > size || length > size - offset) {
+      return KestError::corrupted("range outside the bytes");
+    }
+    return ok();
+  };
+}
+
+// Reads document d as a lookup does once check_doc() has answered for it. An ordinal that
+// check_doc() let through must name a term: read as none, the value would be lost unseen.
+uint64_t read_checked_doc(const ColumnReader& r, DocId d) {
+  uint64_t sink = 0;
+  if (is_multi_valued(r.kind())) {
+    const SlotRange s = r.doc_slots(d);
+    for (uint32_t i = s.begin; i < s.end; ++i) {
+      if (!r.fixed_values().empty()) sink += r.fixed_values()[i];
+      if (r.bit_count() > 0) sink += r.value_bit(i);
+      if (!r.ordinals().empty()) {
+        EXPECT_TRUE(r.ordinal_to_string(r.ordinal(i)).has_value()) << "document " << d;
+      }
+    }
+    return sink;
+  }
+  sink += r.numeric_value_encoded(d).value_or(0) != 0;
+  sink += r.bool_value(d);
+  sink += static_cast<uint64_t>(r.i64_value_non_plain(d).value_or(0));
+  sink += r.f64_value_non_plain(d).has_value();
+  if (const std::optional<uint32_t> o = r.keyword_ordinal(d)) {
+    EXPECT_TRUE(r.ordinal_to_string(*o).has_value()) << "document " << d;
+  }
+  return sink;
+}
+
+// Makes one document readable: check_doc() of the column, or of the directory it came from.
+using DocCheck = std::function<Result<void>(DocId)>;
+
+// The counterpart of exercise for a column opened for lookups: asks for each document, two past
+// the end included, and reads only those the check answers for.
+uint64_t exercise_lookups(const ColumnReader& r, const DocCheck& check_doc) {
+  uint64_t sink = 0;
+  for (DocId d = 0; d < r.num_docs() + 2; ++d) {
+    const Result<void> checked = check_doc(d);
+    if (checked.has_value()) {
+      sink += read_checked_doc(r, d);
+    } else {
+      EXPECT_EQ(checked.error().kind(), ErrorKind::IndexCorrupted);
+    }
+  }
+  return sink;
+}
+
 // Runs each test below once per column from small_columns.
 class ColumnDamage : public ::testing::TestWithParam<SmallColumn> {};
 
@@ -171,6 +229,11 @@
     }
     ASSERT_FALSE(r.has_value()) << "a column ends at its last region";
     EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
+    // Opening for lookups reads less, but holds the same regions against the bytes.
+    const Result<ColumnReader> lookup =
+        ColumnReader::open_checked(std::span<const uint8_t>(bytes.data(), n), inside(n));
+    ASSERT_FALSE(lookup.has_value());
+    EXPECT_EQ(lookup.error().kind(), ErrorKind::IndexCorrupted);
   }
 }
 
@@ -181,6 +244,15 @@
     for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
       std::vector<uint8_t> bytes = clean;
       bytes[i] ^= mask;
+      // Opening for lookups leaves the ordinals unread, so it may succeed where opening the whole
+      // column fails; check_doc() then has to find the damage.
+      const RangeCheck check = inside(bytes.size());
+      const Result<ColumnReader> lookup = ColumnReader::open_checked(bytes, check);
+      if (lookup.has_value()) {
+        exercise_lookups(*lookup, [&](DocId d) { return lookup->check_doc(d, check); });
+      } else {
+        EXPECT_EQ(lookup.error().kind(), ErrorKind::IndexCorrupted) << lookup.error().display();
+      }
       Result<ColumnReader> r = ColumnReader::open(bytes);
       if (!r.has_value()) {
         EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted) << r.error().display();
@@ -214,6 +286,9 @@
       const Result<ColumnReader> bad = ColumnReader::open(bytes);
       ASSERT_FALSE(bad.has_value());
       EXPECT_EQ(bad.error().kind(), ErrorKind::IndexCorrupted);
+      const Result<ColumnReader> lookup = ColumnReader::open_checked(bytes, inside(bytes.size()));
+      ASSERT_FALSE(lookup.has_value());
+      EXPECT_EQ(lookup.error().kind(), ErrorKind::IndexCorrupted);
     }
   }
   if (r.dict().form() == KeywordDict::Form::Blocked) {
@@ -239,6 +314,20 @@
     for (size_t n : {clean.size(), i}) {
       std::vector<uint8_t> bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n));
       if (i < bytes.size()) bytes[i] ^= 0xA5;
+      // The same component opened for lookups, each document checked through the directory.
+      const Result<ColumnarReader> lazy = ColumnarReader::open(bytes, inside(bytes.size()));
+      if (lazy.has_value()) {
+        for (const ColumnEntry& e : lazy->entries()) {
+          const Result<std::optional<ColumnReader>> c = lazy->lookup_column(e.field);
+          if (!c.has_value()) {
+            EXPECT_EQ(c.error().kind(), ErrorKind::IndexCorrupted);
+          } else if (c->has_value()) {
+            exercise_lookups(**c, [&](DocId d) { return lazy->check_doc(**c, d); });
+          }
+        }
+      } else {
+        EXPECT_EQ(lazy.error().kind(), ErrorKind::IndexCorrupted);
+      }
       const Result<ColumnarReader> dir = ColumnarReader::open(bytes);
       if (!dir.has_value()) {
         EXPECT_EQ(dir.error().kind(), ErrorKind::IndexCorrupted);
@@ -253,6 +342,59 @@
   }
 }
 
+TEST_P(ColumnDamage, LookupsReadOnlyTheBytesTheyAskFor) {
+  const std::vector<uint8_t>& clean = GetParam().bytes;
+  const ColumnReader whole = ColumnReader::open(clean).value();
+  const RangeCheck in_range = inside(clean.size());
+  for (DocId d = 0; d < whole.num_docs(); ++d) {
+    SCOPED_TRACE(d);
+    // Filler until a range is asked for, which then gets its real bytes. Every document starts
+    // afresh, so no range asked for another one hides a missing request.
+    std::vector<uint8_t> bytes(clean.size(), 0xA5);
+    const RangeCheck fill = [&](uint64_t offset, uint64_t length) -> Result<void> {
+      KEST_TRY(in_range(offset, length));
+      std::copy_n(clean.data() + offset, length, bytes.data() + offset);
+      return ok();
+    };
+    const Result<ColumnReader> lookup = ColumnReader::open_checked(bytes, fill);
+    ASSERT_TRUE(lookup.has_value());
+    ASSERT_TRUE(lookup->check_doc(d, fill).has_value());
+    EXPECT_EQ(testing::read_doc(*lookup, d), testing::read_doc(whole, d));
+  }
+}
+
+TEST_P(ColumnDamage, ARefusedRangeEndsTheLookupWithItsError) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  size_t asked = 0;
+  size_t refused = SIZE_MAX;  // which request to refuse, counted from 0
+  const RangeCheck check = [&](uint64_t, uint64_t) -> Result<void> {
+    if (asked++ == refused) return KestError::io_text("failed to fill whole buffer");
+    return ok();
+  };
+  const ColumnReader r = ColumnReader::open_checked(bytes, check).value();
+  const size_t opening = asked;
+  ASSERT_GT(opening, 0u);
+  for (refused = 0; refused < opening; ++refused) {
+    asked = 0;
+    const Result<ColumnReader> bad = ColumnReader::open_checked(bytes, check);
+    ASSERT_FALSE(bad.has_value()) << "request " << refused;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+  }
+  for (DocId d = 0; d < r.num_docs(); ++d) {
+    SCOPED_TRACE(d);
+    asked = 0;
+    refused = SIZE_MAX;
+    ASSERT_TRUE(r.check_doc(d, check).has_value());
+    const size_t reading = asked;
+    for (refused = 0; refused < reading; ++refused) {
+      asked = 0;
+      const Result<void> bad = r.check_doc(d, check);
+      ASSERT_FALSE(bad.has_value()) << "request " << refused;
+      EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+    }
+  }
+}
+
 // Names each instantiation after its column.
 INSTANTIATE_TEST_SUITE_P(Types, ColumnDamage, ::testing::ValuesIn(small_columns()),
                          [](const auto& info) { return std::string(info.param.name); });
